The oscillator tests only ever generate from sample 0 of a block, although an oscillator can be asked for any range inside the block it was prepared for. A mistake in the start position would go unnoticed: samples written in the wrong place, a master's phase record or a modulation buffer read from the wrong index, or a wave that breaks where two ranges meet. Please cover blocks that are generated in two parts, for pitch, level, hard sync and envelope poly mod, and check that a partial range leaves its neighbours alone. Existing checks should stay as they are.

`generateBlock` takes a start sample and a length, and its contract is that it fills the outputs from `startSample` to `startSample + numSamples - 1`. The `render` helper passes 0 as the start in both of its calls, for the master and for the oscillator itself. The only thing that varies is the length, when the last block is short. So half of the function's interface is exercised with a single value.

That matters because the start sample is used in more than one role. It decides where the output and modulation samples go, where a master writes its phase record and where the slave reads it, and which element of the poly-mod buffers belongs to a sample. With a start of 0, an index counted from the start of the range and an index counted from the start of the block are the same number. A mix-up between the two therefore cannot show in anything that `render` produces today.

The natural place for the new ability is `render`, since it already owns the order of master and slave and the copying out of samples. I give it a last parameter, `splitAt`, which defaults to `blockSize`. Each block is then generated as two ranges that meet at that sample. With the default, the first range is the whole block and the second is empty, so the present calls still make exactly one `generateBlock` call per oscillator and block.

One alternative is to shorten the render step, say to 13 samples. That would add more joins between blocks, but each of those calls would still start at index 0, so it would miss the very argument I want to test. The other alternative is to write the two calls out by hand in each test. For long renders that would repeat the loop, the master ordering and the copying, which is what the helper exists to avoid.

The short last block needs care. For 44100 samples the final block holds 4, so a split at 13 lies beyond its end. I take `std::min (splitAt, n)` as the length of the first part, which gives 4 and leaves 0 for the second. An empty part is skipped rather than passed on, because how `generateBlock` treats a length of 0 is not what these tests are about.

The order inside the loop matters as well. The master has to fill its record before the slave reads it, and the header asks for this per range. So I run the master and then the slave for the first part, and then both again for the second part. Running the master over the whole block first would also satisfy the slave, but it would leave the master's own start argument at 0.

To take concrete numbers, a full block of 32 samples today leads to `generateBlock (0, 32)`. With `splitAt` at 13 it becomes `generateBlock (0, 13)` followed by `generateBlock (13, 19)`. The helper still copies all 32 samples from index 0 once both parts are done. If the second call wrote to the front of the buffer, it would overwrite the first part and leave old samples behind it, and the measured wave would be damaged.

For pitch I use oscillator 1 of voice 3 at note 45, whose drift is 0.048 semitones, so the expected frequency is about 110.3 Hz. Suppose the phase failed to advance for one sample in each block of 32. The pitch would then drop by about 3 percent, to roughly 106.9 Hz, which is far outside `pitchTolerance`. I split at 1, 13 and 31, because the first and last of these leave a part of a single sample, the smallest range that can occur.

Pitch alone could miss damage that leaves the zero crossings where they are. The same test therefore also compares the fundamental with `getLevel()` times 2 / pi, the amplitude of an ideal saw's first harmonic at that level. Samples put in the wrong place would take energy out of the fundamental, so the two checks complement each other. I do not compare a split render with a whole one sample by sample, because `prepare` draws a random start phase and two oscillators would not line up.

In the hard sync test I add a third render with sync still on and the blocks split at 13. It gets the same bounds as the unsplit synced render: less than 0.03 at the slave's own frequency and more than 0.1 at the second and third harmonics of the master. A slave that read the record from index 0 in its second part would follow phases that had already passed. It would then probably reset at the wrong moments and fail at least one of those bounds.

For poly mod a direct check is sharper than a long render. The first half of the envelope buffer becomes 0 while the second half stays at 1, and the two halves are generated by separate calls. After the first call the frequency should be the unmodulated `base`, about 55.1 Hz. After the second it should be `base` times 2 to the power of 0.5 x 2.675, about 139.2 Hz. If the buffer were indexed from the start of the part, the second call would read zeros and the frequency would stay near 55.1 Hz.

That check belongs straight after the existing envelope check, while the oscillator-2 amount is still 0 and only the envelope moves the pitch. Changing the envelope there is harmless for what follows, because the next step sets `filterEnvelopeAmount` to 0. The comment about one later fill changing the values in place has to speak of fills in the plural. The description at the top of the file should also allow for parts of blocks, both for what a test renders and for the order of master and slave.

The last gap is writing outside the range, which a split render cannot fully reveal, because the second part would hide anything the first one wrote too far along. A separate test fills the output, the modulation output and the record's frequency with -99, generates samples 5 to 22, and checks all 32 positions. A saw stays far above -99 in both outputs and a frequency is never negative, so any value above -98 means the sample was written. The test uses oscillator 2, since its record is the one a synced oscillator 1 follows.

Only the test file changes, and every present expectation keeps its value and tolerance. The new expectations rest on the documented range of `generateBlock`, on the buffers being indexed by sample of the block, and on bounds that the whole-block tests already use. If one of them fails, the likely cause is the handling of the start sample, and the index or split printed with most of the messages should help narrow it down.

@@ -1,10 +1,10 @@
 /*
  * Plays oscillators in blocks and compares measured pitch, spectrum and level with values worked
- * out from formulas. Each test prepares an oscillator, writes its public fields, renders at least
- * one block and only then reads back the frequency or level, since those reflect the last block
- * generated. Several tests go on changing fields on a running oscillator, so later renders
+ * out from formulas. Each test prepares an oscillator, writes its public fields, renders a block
+ * or part of one and only then reads back the frequency or level, since those reflect the last
+ * samples generated. Several tests go on changing fields on a running oscillator, so later renders
  * continue from the phase the earlier ones left. Expected pitches include the drift of the chosen
- * oscillator and voice, and a sync master is rendered before its slave in each block.
+ * oscillator and voice, and a sync master is rendered before its slave in each block or part.
  */
 #include <dsp/DawSyncHandler.h>
 #include <engine/OscTorvane.h>
@@ -30,8 +30,10 @@
 // than was prepared. The modulation source buffers below are sized by it too.
 constexpr int blockSize = 32;
 
-/** Renders an oscillator (and, first, its sync master if given) block by block, as the voice does. */
-std::vector<float> render (Oscillator& oscillator, int total, Oscillator* master = nullptr, bool modulation = false)
+/** Renders an oscillator (and, first, its sync master if given) block by block, as the voice does.
+    A splitAt below blockSize generates each block in two parts that meet at that sample. */
+std::vector<float> render (Oscillator& oscillator, int total, Oscillator* master = nullptr, bool modulation = false,
+                           int splitAt = blockSize)
 {
     std::vector<float> result;
     result.reserve (static_cast<size_t> (total));
@@ -40,13 +42,22 @@
     {
         // The last block may be short: 44100 samples make 1378 full blocks and one of 4.
         const auto n = std::min (blockSize, total - done);
-
-        // The slave reads the master's phase record for the same block, so the master has to fill
-        // it first.
-        if (master != nullptr)
-            master->generateBlock (0, n);
-
-        oscillator.generateBlock (0, n);
+        const auto firstPart = std::min (splitAt, n);
+
+        for (const auto& [start, length] : { std::pair { 0, firstPart }, std::pair { firstPart, n - firstPart } })
+        {
+            // An unsplit block, or a short one that ends before the split, has no second part.
+            if (length == 0)
+                continue;
+
+            // The slave reads the master's phase record for the same samples, so the master has to
+            // fill them first.
+            if (master != nullptr)
+                master->generateBlock (start, length);
+
+            oscillator.generateBlock (start, length);
+        }
+
         // Each block starts again at index 0 of the oscillator's buffers, so the samples are
         // copied out before the next block overwrites them.
         const auto* source = modulation ? oscillator.modulationBuffer.get() : oscillator.outputBuffer.get();
@@ -165,6 +176,58 @@
     EXPECT_LT (toDecibels (std::sqrt (belowFundamental / total)), -30.0);
 }
 
+TEST (Oscillator, SplitBlocksPlayOneUnbrokenSaw)
+{
+    // The first and last of these leave a part of a single sample.
+    for (int splitAt : { 1, 13, blockSize - 1 })
+    {
+        Oscillator oscillator (0, 3);
+        oscillator.prepare (48000.0f, blockSize);
+        oscillator.sawOn = true;
+        oscillator.notePitch = 45.0f;
+
+        const auto samples = render (oscillator, 48000, nullptr, false, splitAt);
+        const auto expected = driftedFrequency (45.0, Oscillator::osc1DriftValues[3]);
+        EXPECT_NEAR (pitchByZeroCrossings (samples.data(), 48000, 48000.0), expected, expected * pitchTolerance)
+            << "split at " << splitAt;
+        // Misplaced samples would take energy out of the fundamental, even at the right pitch.
+        EXPECT_NEAR (toneAmplitude (samples.data(), 48000, oscillator.getFrequency(), 48000.0),
+                     oscillator.getLevel() * 2.0 / juce::MathConstants<double>::pi, 0.01)
+            << "split at " << splitAt;
+    }
+}
+
+TEST (Oscillator, PartOfABlockFillsOnlyItsOwnSamples)
+{
+    // Far below anything a saw gives in either output, and no frequency is negative.
+    constexpr float untouched = -99.0f;
+    constexpr int start = 5, length = 18;
+
+    // Oscillator 2, since its phase record is the one a synced oscillator 1 follows.
+    Oscillator oscillator (1, 3);
+    oscillator.prepare (48000.0f, blockSize);
+    oscillator.sawOn = true;
+    oscillator.notePitch = 57.0f;
+
+    for (size_t i = 0; i < static_cast<size_t> (blockSize); ++i)
+    {
+        oscillator.outputBuffer[i] = untouched;
+        oscillator.modulationBuffer[i] = untouched;
+        oscillator.phaseRecord[i].frequency = untouched;
+    }
+
+    oscillator.generateBlock (start, length);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        const bool inside = i >= start && i < start + length;
+        EXPECT_EQ (oscillator.outputBuffer[index] > untouched + 1.0f, inside) << "output " << i;
+        EXPECT_EQ (oscillator.modulationBuffer[index] > untouched + 1.0f, inside) << "modulation " << i;
+        EXPECT_EQ (oscillator.phaseRecord[index].frequency > untouched + 1.0f, inside) << "record " << i;
+    }
+}
+
 TEST (Oscillator, PulseWidthEnds)
 {
     for (const auto width : { 0.0f, 1.0f })
@@ -303,13 +366,19 @@
     EXPECT_LT (toneAmplitude (synced.data(), 48000, fs, rate), 0.03);
     EXPECT_GT (toneAmplitude (synced.data(), 48000, 2.0 * fm, rate), 0.1);
     EXPECT_GT (toneAmplitude (synced.data(), 48000, 3.0 * fm, rate), 0.1);
+
+    // In split blocks the second part must follow the master's record from the split on, not from 0.
+    const auto split = render (slave, 48000, &master, false, 13);
+    EXPECT_LT (toneAmplitude (split.data(), 48000, fs, rate), 0.03);
+    EXPECT_GT (toneAmplitude (split.data(), 48000, 2.0 * fm, rate), 0.1);
+    EXPECT_GT (toneAmplitude (split.data(), 48000, 3.0 * fm, rate), 0.1);
 }
 
 TEST (Oscillator, PolyModAndVintageMovePitch)
 {
     torvane::dsp::PolyModSource polyMod;
     // The source keeps plain pointers to these vectors, so they must outlive the renders and not
-    // be resized. The later fill changes the values in place.
+    // be resized. The later fills change the values in place.
     std::vector<float> envelope (blockSize, 1.0f), osc2 (blockSize, 0.0f);
     polyMod.envelopeBuffer = envelope.data();
     polyMod.oscillator2Buffer = osc2.data();
@@ -325,6 +394,15 @@
     // Envelope 1 x amount 0.5 x 2.675 gives 1.3375 octaves, a factor of about 2.53.
     EXPECT_NEAR (oscillator.getFrequency(), base * std::pow (2.0, 0.5 * 2.675), base * pitchTolerance);
 
+    // The buffers are indexed from the start of the block, so with the envelope at 0 in the first
+    // half only the part generated from the second half is bent.
+    constexpr int half = blockSize / 2;
+    std::fill (envelope.begin(), envelope.begin() + half, 0.0f);
+    oscillator.generateBlock (0, half);
+    EXPECT_NEAR (oscillator.getFrequency(), base, base * pitchTolerance);
+    oscillator.generateBlock (half, half);
+    EXPECT_NEAR (oscillator.getFrequency(), base * std::pow (2.0, 0.5 * 2.675), base * pitchTolerance) << "second half";
+
     // The oscillator-2 term is limited to +-1.25 octaves.
     polyMod.filterEnvelopeAmount = 0.0f;
     polyMod.oscillator2Amount = 1.0f;
